NinePatchSprite::create treats a file ending in .9.png like any other picture: the one-pixel border is drawn with the rest, its marks are ignored, and the middle third stretches. Callers must then repeat by hand the insets that the artist already drew.

When both the top and left border lines of such a file carry opaque black marks on an otherwise fully transparent line with clear corners, the sprite should take its cap insets from them. The border should stay out of the picture and its size. Separate marks on one line count as one stretch. Other files should load as they do now.

NinePatchSprite::create does a single thing today: it asks TextureCache for the file's texture, makes a SpriteFrame of the whole texture and passes that to createWithSpriteFrame. The file name is used only for loading. The constructor then takes the size of the frame's rectangle, sets mStretched to the middle third of each axis and makes that size the content size. A picture that needs other insets gets them only when somebody calls setCapInsets afterwards.

Files ending in .9.png have a well-known convention for this. The artist adds a border one pixel wide around the picture and paints black pixels on its top row and left column to show which columns and rows may stretch. The present code goes wrong twice with such a file. It ignores the marks, and it counts the border as picture, so the black marks end up on screen and the content size is two pixels too large on each axis.

Take a 12 x 12 texture with black pixels at x = 5 and 6 on the top row and at y = 4 to 7 on the left column. Today the frame is the whole 12 x 12 texture, the content size is 12 x 12 and the cap insets are Rect(4, 4, 4, 4). With the marks read, the frame becomes Rect(1, 1, 10, 10) and the content size 10 x 10. The insets count from the picture's own top left, so the x run starts at 4 with length 2, the y run starts at 3 with length 4, and the result is Rect(4, 3, 2, 4).

The place for this is create, because it is the factory that knows the file name. createWithSpriteFrame receives a rectangle that may be cut from a larger sheet, and the button control passes it frames of that kind. Looking for marks there could mistake ordinary artwork for a border, so that factory keeps its behaviour, and so does the lookup by frame name. The constructor also stays as it is in effect: it still sets the middle third, and create replaces that value through setCapInsets once it has read marks.

The name alone is weak evidence, though. A picture may keep the .9.png ending after some tool has already stripped its border, and cutting another pixel from each side would then damage it. So I also check the pixels. On the top row and the left column, every pixel must be either fully transparent or opaque black, and the corner pixels at the ends of each line must be transparent. The corner rule matters for a plain black panel, whose edges would otherwise read as one long mark. If either line fails the check or holds no mark, create falls back to the whole texture, exactly as it does now.

As an example of the fallback, take a 9 x 9 file with that ending whose top left pixel is opaque grey. The walk along the top row stops at the first pixel and reports a run of length 0. The frame stays 9 x 9 and the insets stay Rect(3, 3, 3, 3), the same as today. A half-transparent or coloured pixel further along the line has the same effect, and so does an opaque white border. I prefer this strictness to guessing, because a rejected file simply keeps its current look.

The convention allows several separate marks on one line, but a NinePatchSprite has one stretched rectangle. I take the span from the first mark to the last. Marks at x = 3 and x = 7 therefore give a start of 2 and a length of 5, and the unmarked pixels between them stretch too. That loses some detail, but the parts outside the outermost marks stay fixed, which is what the artist cares about most. The bottom row and the right column usually describe content padding. This class has no notion of padding, so I do not read them; they are only left out of the picture with the rest of the border.

Both lines can share one walk. Texture stores four RGBA bytes per pixel with the top row first, so starting at pixel 0 the top row advances by one pixel and the left column by the texture's width. Cap insets also count from the top left, so no vertical flip is needed. The walk needs an actual row and column to read, and a picture has to remain inside the border, so textures under 3 pixels on either axis are turned away before any pixel is touched. A failed load still gives a null texture, which skips the marks and goes through the same two factories as before.

I considered copying the inner pixels into a new texture, which would remove the border for good. But the cache exists so that sprites from one file share one texture, and a copy for each sprite would defeat that. Cutting a frame out of the shared texture keeps the sharing and leaves the cached pixels alone, so a second create of the same file reads the same marks.

The price is that the marks remain next to the picture in the texture. If the backend filters linearly, a scaled sprite or one at a fractional position could pick up a trace of black at its edge. Frames cut from tightly packed sheets probably carry the same risk, but it still has to be checked against the real backend.

Tests should pin down the 12 x 12 case through getCapInsets, getOriginalSize and the frame's rectangle, and also the joined marks. They should cover the fallbacks as well: a mark on only one line, an opaque corner, a 2 x 2 file, and the same marked pixels under a name ending in plain .png. In each of these the frame must remain the whole texture with the middle third stretched. The ending is compared exactly, so an upper-case name also counts as a plain file.

@@ -1,14 +1,20 @@
 /*
  * Draws a frame as nine pieces over a shared 4 x 4 grid of corners, in one call to the renderer.
  * The factories meet in createWithSpriteFrame, which turns a null frame away, so a built sprite
- * has one. Cap insets are stored as given and fitted to the frame at each draw; the margins around
- * them and the content size then give the positions, and the frame's rectangle gives the texture
- * coordinates.
+ * has one. A file ending in .9.png can mark its cap insets on a border one pixel wide, which create
+ * reads and leaves out of the picture. Cap insets are stored as given and fitted to the frame at
+ * each draw; the margins around them and the content size then give the positions, and the frame's
+ * rectangle gives the texture coordinates.
  */
 #include "platform/render/NinePatchSprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/SpriteFrameCache.h"
 #include "platform/render/TextureCache.h"
@@ -16,6 +22,34 @@
 namespace platform {
 
 namespace {
+
+// The ending of files whose border may mark the stretched part.
+constexpr std::string_view kMarkedSuffix = ".9.png";
+
+// The stretched part of one axis, counted from the picture's edge inside the border.
+struct MarkedRun {
+    float start = 0;
+    float length = 0;  // 0: the line marks nothing, or is no border line at all
+};
+
+// Reads the border line of `count` pixels that begins at the texture's top left corner, `stride`
+// pixels apart: 1 for the top row, the texture's width for the left column.
+MarkedRun markedRun(const std::vector<std::uint8_t>& pixels, std::size_t count, std::size_t stride) {
+    std::size_t first = 0;  // 0 is a corner, so it can stand for no mark yet
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = pixels.data() + i * stride * 4;
+        if (pixel[3] == 0) continue;
+        bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 255;
+        // Any other colour, or a filled corner, belongs to a picture without a border.
+        if (!black || i == 0 || i == count - 1) return {};
+        if (first == 0) first = i;
+        last = i;
+    }
+    if (first == 0) return {};
+    // Marks at 3 and 7 give start 2 and length 5: separate marks are joined into one stretch.
+    return {static_cast<float>(first - 1), static_cast<float>(last - first + 1)};
+}
 
 // Where the three pieces of one axis start and end: `first` and `last` are the fixed
 // pieces of the source, shrunk together when the drawn length cannot hold them.
@@ -45,10 +79,31 @@
 }
 constexpr std::array<int, 54> kGridIndices = gridIndices();
 
+// The cap insets marked on the texture's border, from the top left of the picture inside it;
+// nothing unless both the top row and the left column are marked.
+std::optional<Rect> markedInsets(const Texture& texture) {
+    if (texture.getWidth() < 3 || texture.getHeight() < 3) return std::nullopt;
+    std::size_t width = static_cast<std::size_t>(texture.getWidth());
+    std::size_t height = static_cast<std::size_t>(texture.getHeight());
+    MarkedRun across = markedRun(texture.getPixels(), width, 1);
+    MarkedRun down = markedRun(texture.getPixels(), height, width);
+    if (across.length == 0 || down.length == 0) return std::nullopt;
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
 }  // namespace
 
 NinePatchSprite* NinePatchSprite::create(const std::string& file) {
-    return createWithSpriteFrame(SpriteFrame::create(TextureCache::shared().addImage(file)));
+    Texture* texture = TextureCache::shared().addImage(file);
+    std::optional<Rect> insets;
+    if (texture && file.ends_with(kMarkedSuffix)) insets = markedInsets(*texture);
+    if (!insets) return createWithSpriteFrame(SpriteFrame::create(texture));
+
+    // The frame leaves the border out, and the texture stays shared through the cache.
+    Rect picture(1, 1, static_cast<float>(texture->getWidth() - 2), static_cast<float>(texture->getHeight() - 2));
+    NinePatchSprite* sprite = createWithSpriteFrame(SpriteFrame::create(texture, picture));
+    sprite->setCapInsets(*insets);
+    return sprite;
 }
 
 NinePatchSprite* NinePatchSprite::createWithSpriteFrameName(const std::string& name) {
@@ -62,6 +117,7 @@
 
 NinePatchSprite::NinePatchSprite(SpriteFrame* frame) : mFrame(frame) {
     Size size = frame->getRect().size;
+    // The middle third, until setCapInsets; create calls that at once for a file with marks.
     mStretched = Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
     setAnchorPoint(Vec2{0.5f, 0.5f});
     setContentSize(size);
